The grid streams fuzz target promises that a read error leaves nothing changed, but after a failed extents load it looks at the widths of two columns only. Row heights and column alignments could be half overwritten without the target noticing. Check widths, alignments and row heights for every column and row of its grid after such a failure, with a starting value of its own in each of the three. Also load each accepted input's own save again with its end missing, for extents and string lists alike, so that late read errors are reached. The parity of the first byte must keep choosing the loader.

The comment at the top of the target states a clear rule: a load either raises the stream's read error and changes nothing, or it succeeds and its own save reads back to the same state. The second half is tested well for extents, because the round trip compares seven widths, seven alignments and 300 row heights. The first half is tested thinly. After an `EReadError`, `Extents` reads `ColWidths(3)` and `ColWidths(2)` and returns. The grid's header promises that a truncated or forged stream leaves the grid as it was, so the target can hold the loader to far more than that.

The starting state is also too plain. Only column 3 gets a value of its own, while every row height and every alignment keeps its default. A loader that reset the row heights to their defaults before raising would leave nothing to notice, even if the target did read them. So I need a starting grid in which widths, heights and alignments each hold one value that was set. Width 11 on column 3 stays, row 5 gets height 31, and column 4 gets `taCenter`.

For the check after a failure I compare the grid with a second one built by the same `StartGrid`. The alternative is to write out the expected defaults as literals, as the present check does with 64. That would mean assuming the default row height and alignment in this file, and the comparison would need a special case for each preset entry. A twin avoids both. The existing line with 11 and 64 stays beside it, because it also proves that the preset width really took effect, which two identical grids cannot show.

The comparison is the one that the round trip already performs, so it becomes `CheckSameExtents` and serves both places. The round trip's copy still starts from a grid with default extents, through `SizedGrid`, and not from `StartGrid`. If the copy started with the same presets, a save that dropped one of them could go unnoticed, because the copy would already hold the right value.

Take an extents load that sets row 10 to height 40 and then raises. Under the present lines the target sees `ColWidths(3)` equal to 11 and `ColWidths(2)` equal to 64, and it returns as if all were well. Under the new lines `RowHeights(10)` is 40 in the loaded grid and still the default in the twin, so the target traps. The same holds for a load that raises after it has cleared the preset height of row 5.

A stronger check helps only if the fuzzer reaches late failures. Arbitrary bytes probably fail early most of the time, before much of the stream has been accepted. A stream that the loader has already accepted and saved again is a better start: cutting its end off gives input that is valid for most of its length and then stops. That is why each accepted input gets one more load, from its own save with the tail removed. Both loaders gain from this, so `List` does the same with a string list, where a read error must still leave `Count()` at zero.

The length of the cut has to come from the input, so that the fuzzer can vary it and a failure can be replayed. The first byte is the natural source, because only its lowest bit is used today. The cut is `1 + data[0] / 2`, which gives 1 to 128 bytes. Parity still picks the loader and the payload still starts at the second byte, so an input that someone has kept goes to the same loader with the same bytes. Trying each possible cut would be more thorough, but it would repeat the load and the comparison of 300 rows for every byte of the save, which is too much work for one run.

With a first byte of 6, the input goes to `Extents` and the cut is 4, so a save of 100 bytes is loaded again as 96 bytes. With 255 it goes to `List` and the cut is 128. A save of 40 bytes is then shorter than the cut, and `CutShort` clamps the new size to 0 instead of passing a negative one to `SetSize`. An empty stream is already a possible input today, since a single byte leaves nothing for the loader. `CutShort` also moves the position back to 0, because the copy has just read the stream.

I do not demand that the cut save raises. The grid's header says that a truncated stream does, but whether each loader rejects every possible prefix of a save still has to be checked, above all for the string list. A trap on a prefix that the loader rightly accepts would be a false alarm. So the cut load follows the same rule as the first one: if it raises `EReadError`, the starting state must be intact, and if it succeeds, the result is dropped.

Sharing the load and its failure check between the first and the cut load calls for `LoadedGrid` and `LoadedList`, which return null after a read error. The cost is a second grid and a full comparison on each failed extents load, which I accept for the wider check. Inputs worth keeping are one that fails at once, one accepted extents stream with a small cut, and an accepted list whose save is shorter than its cut. Any exception other than `EReadError` still escapes, as it does today.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the grid's streamed extents (first byte even) or as a string list's
 // "List" property (odd): either the stream's read error and nothing changed, or a load whose
-// own save reads back to the same state.
+// own save reads back to the same state. That save then loses its last 1 to 128 bytes, as the
+// other bits of the first byte say, and is loaded again under the same rule for a read error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Feeds the input to one of two loaders, Extents or List, picked by the first byte, which is then
-// dropped. Both load the rest through StreamOf, check the starting state after a read error, and
-// otherwise save, load into a second object and compare the two.
+// Feeds the input to one of two loaders, Extents or List, picked by the first byte, which also
+// gives the cut. Both load the rest through StreamOf, check the starting state after a read error,
+// and otherwise save, load into a second object, compare the two and load the save cut short.
 TOwned<TMemoryStream> StreamOf(const uint8_t* data, size_t size) {
   auto s = NewOwned<TMemoryStream>();
   if (size) s->WriteBuffer(data, static_cast<Int64>(size));
@@ -25,42 +27,83 @@
   return s;
 }
 
-void Extents(const uint8_t* data, size_t size) {
+// Takes the last `cut` bytes off a save (everything off a shorter one) and rewinds it.
+void CutShort(TMemoryStream* save, Integer cut) {
+  save->SetSize(std::max<Int64>(save->GetSize() - cut, 0));
+  save->SetPosition(0);
+}
+
+constexpr Integer kCols = 7;
+constexpr Integer kRows = 300;
+
+TOwned<TNVclDrawGrid> SizedGrid() {
   auto grid = NewOwned<TNVclDrawGrid>();
-  grid->SetColCount(7);
-  grid->SetRowCount(300);
-  // Column 3 gets a width of its own and column 2 keeps the one it had, so the check after a
-  // failed load covers both a set and an untouched column.
+  grid->SetColCount(kCols);
+  grid->SetRowCount(kRows);
+  return grid;
+}
+
+// The state before a load: widths, heights and alignments each have one entry of their own and
+// keep the others, so the check after a failed load covers both set and untouched entries.
+TOwned<TNVclDrawGrid> StartGrid() {
+  auto grid = SizedGrid();
   grid->SetColWidths(3, 11);
-  auto in = StreamOf(data, size);
+  grid->SetRowHeights(5, 31);
+  grid->SetColAlignments(4, taCenter);
+  return grid;
+}
+
+void CheckSameExtents(const TNVclCustomGrid& a, const TNVclCustomGrid& b) {
+  for (Integer i = 0; i < kCols; ++i)
+    if (a.ColWidths(i) != b.ColWidths(i) || a.ColAlignments(i) != b.ColAlignments(i)) __builtin_trap();
+  for (Integer i = 0; i < kRows; ++i)
+    if (a.RowHeights(i) != b.RowHeights(i)) __builtin_trap();
+}
+
+// A start grid after the load; null after a read error, which must leave it as it started.
+TOwned<TNVclDrawGrid> LoadedGrid(TMemoryStream* in) {
+  auto grid = StartGrid();
   try {
-    grid->LoadExtentsFromStream(in.get());
+    grid->LoadExtentsFromStream(in);
   } catch (const EReadError&) {
     if (grid->ColWidths(3) != 11 || grid->ColWidths(2) != 64) __builtin_trap();
-    return;
+    CheckSameExtents(*grid, *StartGrid());
+    return nullptr;
   }
+  return grid;
+}
+
+void Extents(const uint8_t* data, size_t size, Integer cut) {
+  auto in = StreamOf(data, size);
+  auto grid = LoadedGrid(in.get());
+  if (!grid) return;
   auto out = NewOwned<TMemoryStream>();
   grid->SaveExtentsToStream(out.get());
   out->SetPosition(0);
-  auto copy = NewOwned<TNVclDrawGrid>();
-  copy->SetColCount(7);
-  copy->SetRowCount(300);
+  // The copy starts without the start grid's own entries, so they must come from the save.
+  auto copy = SizedGrid();
   copy->LoadExtentsFromStream(out.get());
-  for (Integer i = 0; i < 7; ++i)
-    if (copy->ColWidths(i) != grid->ColWidths(i) || copy->ColAlignments(i) != grid->ColAlignments(i)) __builtin_trap();
-  for (Integer i = 0; i < 300; ++i)
-    if (copy->RowHeights(i) != grid->RowHeights(i)) __builtin_trap();
+  CheckSameExtents(*copy, *grid);
+  CutShort(out.get(), cut);
+  LoadedGrid(out.get());
 }
 
-void List(const uint8_t* data, size_t size) {
+// A new list after the load; null after a read error, which must leave it empty.
+TOwned<TStringSparseList> LoadedList(TMemoryStream* in) {
   auto list = NewOwned<TStringSparseList>(SPASmall);
-  auto in = StreamOf(data, size);
   try {
-    list->ReadData(in.get());
+    list->ReadData(in);
   } catch (const EReadError&) {
     if (list->Count() != 0) __builtin_trap();
-    return;
+    return nullptr;
   }
+  return list;
+}
+
+void List(const uint8_t* data, size_t size, Integer cut) {
+  auto in = StreamOf(data, size);
+  auto list = LoadedList(in.get());
+  if (!list) return;
   auto out = NewOwned<TMemoryStream>();
   list->WriteData(out.get());
   out->SetPosition(0);
@@ -73,6 +116,8 @@
   // the count is huge.
   for (Integer i = 0; i < list->Count() && i < 4096; ++i)
     if (copy->Strings(i) != list->Strings(i)) __builtin_trap();
+  CutShort(out.get(), cut);
+  LoadedList(out.get());
 }
 
 }  // namespace
@@ -81,9 +126,11 @@
   InitializeUnitsForProcess({SysSystemUnits(), SysOsUnits(), SysDataUnits(), SysVclUnits(), RuntimeUnits(), GridsUnits()});
   // An empty input has no byte to choose by, and size - 1 would wrap around.
   if (size == 0) return 0;
+  // The lowest bit picks the loader, the other seven the cut: 1 to 128 bytes.
+  const Integer cut = 1 + data[0] / 2;
   if (data[0] % 2 == 0)
-    Extents(data + 1, size - 1);
+    Extents(data + 1, size - 1, cut);
   else
-    List(data + 1, size - 1);
+    List(data + 1, size - 1, cut);
   return 0;
 }
